TLinePool reuses a freed block only for a request of the same size class. A document whose rows keep changing length can therefore pile up free blocks that fit nothing, while the pool goes on taking slabs from the system. The unused end of a slab is also lost when the pool moves on to the next one.

When the current slab has too little room, Allocate and AllocateExact should use longer free blocks before more memory is taken, and the end of an abandoned slab should serve later requests. Requests the current slab can serve, and aligned blocks, should be handled as today.

Allocate rounds the request up to a class of kGranule units, tries Pop on free_[cls], and otherwise returns Bump(cls * kGranule). AllocateExact does the same with freeExact_ for short sizes and free_ for longer ones. Neither looks at any other class, so a free block that is even slightly too long for its class is passed over. Bump probably calls NewSlab once the space between bump_ and end_ is too short, and so the pool grows although it may hold plenty of free bytes.

Editing produces exactly such blocks. line.cpp gives back the unused part of a row's block through ReleaseExact, and the sizes of those parts follow the text, so they are scattered over many classes. NewSlab adds a second loss: it sets bump_ and end_ to the new slab without recording what lay between them in the old one. Those bytes stay unused for as long as the document is open.

I want the search for a longer block to happen only when the current slab cannot serve the request. Searching on every miss would slow down a bulk load and break up long blocks while there is still fresh room. Both allocation functions therefore compare end_ - bump_ with the bytes they need, and call a helper, CutFree, only when the room is too small. I keep this in the two callers, because Bump is described as taking bytes from a slab and should go on doing just that.

CutFree walks one array of lists upwards from the smallest class that is long enough. It takes a unit argument, because freeExact_ is indexed in bytes and free_ in granules. A block in lists[c] has at least c * unit bytes, so the rest after the cut is c * unit - bytes. If the rest is at least kMinBlock it can hold a link, and it goes back to the same array under rest / unit. A shorter rest stays attached to the block and is lost once the block is released by its requested size, which is a few bytes against a whole slab.

Take AllocateExact(60) with 20 bytes left in the slab, nothing in freeExact_[60], and a single free block, of 100 bytes, in freeExact_[100]. Today the Pop finds nothing and Bump(60) is called, although the 100 bytes lie idle. With the search, the 100-byte block is taken, its first 60 bytes are returned, and the remaining 40 go to freeExact_[40]. If no list has a block that is long enough, the call still ends in Bump(60).

The end of the old slab fits the same scheme. If NewSlab is entered with 1000 bytes between bump_ and end_, they are forgotten today; now they become a block in free_[250], which CutFree can divide later. An aligned request may leave slightly more than kMaxBlock, so the class is capped to stay inside free_. I also set bump_ to end_ right after the Push. Otherwise, if malloc failed and bad_alloc were thrown, the same bytes would be both on a free list and open to the next bump.

AllocateAligned gets no search of its own, since the blocks in these lists may start at any address and its callers need alignment. Under the address sanitizer a freed block may still carry marks, as the comment in NewSlab says of kept slabs, so CutFree unpoisons the block before it writes a link into the middle of it. The search costs at most one look at each list head, and it stops at the first block found.

A test should use up a slab, free a longer block, request a shorter one and check that Reserved() does not grow and that the two parts do not overlap. A second one should leave a known remainder at the end of a slab, force a new slab, and check that a block of the remainder's class comes from the old slab. Callers will see Reserved() grow more slowly and blocks come less strictly in address order, but the sizes they are promised do not change.

@@ -28,6 +28,24 @@
 void Push(void*& head, void* block) {
   std::memcpy(block, &head, sizeof head);
   head = block;
+}
+
+// BYTES from the shortest free block that has them; null when there is none. LISTS[c], for c
+// below CLASSES, holds free blocks of at least c * UNIT bytes. What the block has beyond BYTES
+// goes back to the lists, unless it is too short to hold a link.
+void* CutFree(void** lists, size_t classes, size_t unit, size_t bytes) {
+  for (size_t c = (bytes + unit - 1) / unit; c < classes; ++c) {
+    void* block = Pop(lists[c]);
+    if (!block) continue;
+    const size_t rest = c * unit - bytes;
+    if (rest >= TLinePool::kMinBlock) {
+      // The new link lies where the freed block may still be marked.
+      QM_UNPOISON(block, c * unit);
+      Push(lists[rest / unit], static_cast<char*>(block) + bytes);
+    }
+    return block;
+  }
+  return nullptr;
 }
 
 // Large slabs that closed documents gave back, kept for the next long document as the system
@@ -105,11 +123,22 @@
 void* TLinePool::Allocate(size_t size) {
   const size_t cls = (size + kGranule - 1) / kGranule;
   if (void* block = Pop(free_[cls])) return block;
-  return Bump(cls * kGranule);
+  const size_t bytes = cls * kGranule;
+  if (static_cast<size_t>(end_ - bump_) < bytes) {
+    // Longer free blocks are cut up before the pool grows.
+    if (void* block = CutFree(freeExact_, kExactClasses, 1, bytes)) return block;
+    if (void* block = CutFree(free_, kMaxBlock / kGranule + 1, kGranule, bytes)) return block;
+  }
+  return Bump(bytes);
 }
 
 void* TLinePool::AllocateExact(size_t size) {
   if (void* block = Pop(size < kExactClasses ? freeExact_[size] : free_[(size + kGranule - 1) / kGranule])) return block;
+  if (static_cast<size_t>(end_ - bump_) < size) {
+    // As in Allocate.
+    if (void* block = CutFree(freeExact_, kExactClasses, 1, size)) return block;
+    if (void* block = CutFree(free_, kMaxBlock / kGranule + 1, kGranule, size)) return block;
+  }
   return Bump(size);
 }
 
@@ -138,6 +167,15 @@
 void TLinePool::ReleaseAligned(void* block, size_t size) { Push(freeAligned_[(size + kAlignment - 1) / kAlignment], block); }
 
 void TLinePool::NewSlab() {
+  // What is left of the current slab becomes a free block for later requests. The slab counts
+  // as full from here on, even if the system gives no new one.
+  const auto left = static_cast<size_t>(end_ - bump_);
+  if (left >= kMinBlock) {
+    // An aligned request may leave a little more than the longest class holds.
+    const size_t cls = (left < kMaxBlock ? left : kMaxBlock) / kGranule;
+    Push(free_[cls], bump_);
+    bump_ = end_;
+  }
   if (slabs_.size() >= smallFrom_ + kSmallSlabs) {
     if (char* slab = MapLargeSlab(kLargeSlab)) {
       // A slab kept from a closed document still has the marks its freed blocks left.
